The handling of date and date-time read results repeats itself. Whether a code is a read error of its format is tested both when the box is shown and again before a field is selected, and a format's error count and hint text are paired by hand. The date-time reader also counts six fields, although only "fewer than three" matters. Please state each of these rules once and directly, so that a format can change without its copies drifting apart. Read results, message texts, selections and the handling of other codes must stay as they are.

The knowledge of which codes belong to which format is spread out today. `kDateErrorCount` is 4 and `kDateTimeErrorCount` is 7, and each is used twice: once as an argument to `ShowReadError`, and once in the guard at the top of `EditDateError` or `EditDateTimeError`. The guard has the same form in three places, `nError > -1 || nError < -count`. The hint text is a third fact about the format, and it sits in the bodies of `DateErrorMsg` and `DateTimeErrorMsg`, apart from the count it belongs with.

Nothing is wrong in the results. The weakness is that the copies have to agree. If one guard were changed and the other were not, an edit function could select part of a field without a box having appeared, or it could return with no box and no selection for a code that `ShowReadError` accepts. `ShowReadError` already decides whether the code is valid, but it returns `void`, so its callers have to work out the same answer again.

I therefore put the count and the hint into one small struct, `CReadFormat`, with the constants `kDateFormat` and `kDateTimeFormat`. `ShowReadError` takes the format and returns whether the code is one of its read results. The edit functions call it directly and stop on `false`. That leaves one range test, and passing a count with the wrong hint is no longer possible.

A separate predicate such as "is this a read error" would also remove the repeated comparison. The edit functions would then still test first and show afterwards, and `ShowReadError` would test a second time. Returning the answer from the function that needs it anyway is shorter. I leave `DateErrorMsg` and `DateTimeErrorMsg` as `void`, because they are declared in the header for other code, and they simply ignore the returned value.

The order inside the edit functions needs care. At present `edit.text()` is read before the box is shown, and the selection is worked out from that copy. A message box probably runs its own event loop, so reading the text afterwards could give a different string. I keep the read ahead of `ShowReadError`. The only difference is that the text is now also copied for a code that shows nothing, and this has no effect on the field.

The code -5 shows that the range test behaves the same for a date. Today `EditDateError` finds -5 below -4 and returns before it touches the field. With the new lines `ShowReadError` makes the same comparison with `kDateFormat.nErrorCount`, which is 4, and returns `false`, so the function returns with no box, no focus and no selection. With -4 both forms show `kReadErrors[3]` followed by the date hint, and then go on to select the year. The existing tests already call `DateErrorMsg` with -5 and `DateTimeErrorMsg` with -8 and 0, so the outer edges of the ranges are in use there.

`DateTimeStrToTime` has the same kind of surplus bookkeeping in how it arrives at -1. It threads `++nFields` through one long condition, where each increment is there for its side effect and is always true. The total can reach 6, yet the only question asked of it is whether it is below 3. What the code means is that day, month word and year are required, while the clock fields are optional from left to right. I write it that way: one condition for the three required fields that returns -1, then a second one that reads as much of the clock as is present.

The text "05 Jul" reads a day and a word, so `nFields` is 2 and the result is -1. In the new form `scan.Int(nYear)` fails and the result is again -1. The text "05 Jul 2027 10" gives `nFields` 4 today, with `nHour` 10 and the minute and second at their initial 0. In the new form the required part succeeds, `nHour` becomes 10, and `scan.Char(':')` fails, which leaves the same values for the checks that follow.

Both forms rely on a failed `Int` leaving its argument alone, so that a missing clock field stays at 0. The present chain already depends on this, and the scan calls run in the same order with the same short-circuiting, so I add no new assumption. The result of the last `scan.Int(nSecond)` is ignored on purpose, because a missing second is not an error. The comment above the scan describes counting, so it has to change to say which fields are required.

No new expectations are needed, since no caller should notice anything. The tests should pin down the boundaries: -4 and -5 for a date, -7 and -8 for a date-time, and 0 for both, each checked for the box as well as the selection. For the reader, useful cases are texts that end after the word, after the year, after the hour, and after a colon with no minute. The first must give -1, and the others must succeed with the missing clock fields at 0.

@@ -20,8 +20,15 @@
                                        "Invalid hour entered", "Invalid minute entered",
                                        "Invalid seconds entered"};
 
-constexpr int kDateErrorCount = 4;
-constexpr int kDateTimeErrorCount = 7;
+// What the reader of one text format can report: its read results run from -1
+// to -nErrorCount. The hint follows the message in the "Input Error" box.
+struct CReadFormat {
+    int nErrorCount;
+    const char* szHint;
+};
+
+constexpr CReadFormat kDateFormat = {4, ".\nDate format is 'MM/DD/YYYY'."};
+constexpr CReadFormat kDateTimeFormat = {7, ".\nDate Time format is 'DD MMM YYYY HH:MM:SS'."};
 
 // One field's bounds and the read result when it is outside them.
 struct CFieldCheck {
@@ -100,14 +107,17 @@
     return QString::fromStdString(DayText::DayMonthYear(date.year(), date.month(), date.day()));
 }
 
-void ShowReadError(int nError, int nCount, const char* szFormatHint, QWidget* pOwner)
-{
-    if (nError > -1 || nError < -nCount)
-        return;
+// Shows the "Input Error" box when nError is one of the format's read results;
+// false, with nothing shown, for any other code.
+bool ShowReadError(int nError, const CReadFormat& format, QWidget* pOwner)
+{
+    if (nError > -1 || nError < -format.nErrorCount)
+        return false;
     BvUtility::Platform::ShowMessage({pOwner, QStringLiteral("Input Error"),
-                                      QString::fromLatin1(kReadErrors[-nError - 1]) + szFormatHint,
+                                      QString::fromLatin1(kReadErrors[-nError - 1]) + format.szHint,
                                       BvUtility::Platform::MessageIcon::Exclamation,
                                       BvUtility::Platform::MessageButtons::Ok});
+    return true;
 }
 
 // Focuses the field and selects [nStart, nEnd) when both ends are known.
@@ -166,16 +176,14 @@
 {
     int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
     QByteArray word;
-    // "DD MMM YYYY HH:MM:SS", counting the fields read until one is missing.
+    // "DD MMM YYYY HH:MM:SS": day, month and year are required; the clock's
+    // fields stay 0 from the first one missing.
     const QByteArray text = strText.toUtf8();
     CFieldScan scan(text);
-    int nFields = 0;
-    if (scan.Int(nDay) && ++nFields && scan.Word(word) && ++nFields && scan.Int(nYear) && ++nFields &&
-        scan.Int(nHour) && ++nFields && scan.Char(':') && scan.Int(nMinute) && ++nFields && scan.Char(':') &&
-        scan.Int(nSecond))
-        ++nFields;
-    if (nFields < 3)
+    if (!(scan.Int(nDay) && scan.Word(word) && scan.Int(nYear)))
         return -1;
+    if (scan.Int(nHour) && scan.Char(':') && scan.Int(nMinute) && scan.Char(':'))
+        scan.Int(nSecond);
     const int nMonth = DayText::MonthOfWord(std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
     if (nMonth == 0)
         return -2;
@@ -193,20 +201,19 @@
 
 void DateErrorMsg(int nError, QWidget* pOwner)
 {
-    ShowReadError(nError, kDateErrorCount, ".\nDate format is 'MM/DD/YYYY'.", pOwner);
+    ShowReadError(nError, kDateFormat, pOwner);
 }
 
 void DateTimeErrorMsg(int nError)
 {
-    ShowReadError(nError, kDateTimeErrorCount, ".\nDate Time format is 'DD MMM YYYY HH:MM:SS'.", nullptr);
+    ShowReadError(nError, kDateTimeFormat, nullptr);
 }
 
 void EditDateError(QLineEdit& edit, int nError, QWidget* pOwner)
 {
-    if (nError > -1 || nError < -kDateErrorCount)
+    const QString strText = edit.text();
+    if (!ShowReadError(nError, kDateFormat, pOwner))
         return;
-    const QString strText = edit.text();
-    DateErrorMsg(nError, pOwner);
     // -1 the whole text, -2 the month, -3 the day, -4 the year, between slashes.
     const int nPart = -nError - 2;
     if (nPart < 0)
@@ -217,10 +224,9 @@
 
 void EditDateTimeError(QLineEdit& edit, int nError)
 {
-    if (nError > -1 || nError < -kDateTimeErrorCount)
+    const QString strText = edit.text();
+    if (!ShowReadError(nError, kDateTimeFormat, nullptr))
         return;
-    const QString strText = edit.text();
-    DateTimeErrorMsg(nError);
     const int nLength = strText.size();
     // Day, month and year are the first three blank-separated words; hour and
     // minute the two characters before the first and second colon.
